The text for a request frame is assembled in two places that each check the frame's length, decode the argument and look up the command name. These can drift apart. Keep that knowledge in one place, with the summary text exactly as it is today.

Header turns a frame into its command, argument and name, or "?" when the frame is shorter than FramePayloadOffset. Start then appends the text from RequestDetail unless it merely repeats that name. To make that comparison, Start has to repeat the size test, rebuild the argument from bytes 1 and 2 and call CommandName again, because Header returns only the finished string. If one copy of the byte order or the size test changed, the comparison would silently stop matching what Header wrote.

A small helper for the argument alone would remove the shift expression, but the size test and the CommandName call would still stand twice. The decision to leave out the detail depends on the name, so I prefer one function, Description, that returns the header and the detail together. It computes the name once, uses it in the header and compares the detail with the same string. Start then only adds the time, the endpoints or the serial speed, and the marks for a wrong sum and a retry.

The short frame needs care. Today a two-byte frame gives "?" and, because the size test comes first in the condition, always gets two spaces and its detail as well. Description returns "? " followed by the detail before it reads any header byte, so the result is the same. For a frame that starts with 7, 0x34, 0x12, the argument is 4660 and both versions write "7/4660 " and the name. If the detail equals the name, the text ends there; otherwise two spaces and the detail follow. An empty detail still gets its two spaces unless the name is empty too.

SummarizeCapture keeps its signature, and its callers get the same lines. A test should pin down three requests: one shorter than its header, one whose detail equals its name, such as a full logout frame, and one whose detail says more. Each should be compared with the complete expected line, including the double spaces.

@@ -51,10 +51,16 @@
     return std::to_string(r.host.address) + " " + FormatEndpoint(r.scale);
 }
 
-std::string Header(const std::vector<uint8_t>& frame) {
-    if (frame.size() < FramePayloadOffset) return "?";
+// A request's command, argument and name, then what it carries. The detail is left out where it
+// only repeats the name, as for a full logout frame.
+std::string Description(const std::vector<uint8_t>& frame) {
+    const std::string detail = RequestDetail(frame);
+    // Tested first, because the name needs the header's bytes.
+    if (frame.size() < FramePayloadOffset) return "?  " + detail;
     const auto argument = static_cast<uint16_t>(frame[1] | (frame[2] << 8));
-    return std::to_string(frame[0]) + "/" + std::to_string(argument) + " " + CommandName(frame[0], argument);
+    const std::string name = CommandName(frame[0], argument);
+    const std::string header = std::to_string(frame[0]) + "/" + std::to_string(argument) + " " + name;
+    return detail == name ? header : header + "  " + detail;
 }
 
 class Summarizer {
@@ -131,13 +137,7 @@
 
     std::string Start(const Pending& p) const {
         const WireRecord& q = p.request;
-        std::string line = Clock(q.microseconds) + "  " + Where(q) + "  " + Header(q.frame);
-        const std::string detail = RequestDetail(q.frame);
-        // The detail is left out where it only repeats the name that Header wrote, as for a full
-        // logout frame. The size test comes first because the name needs the header's bytes.
-        if (q.frame.size() < FramePayloadOffset || detail != CommandName(q.frame[0], static_cast<uint16_t>(q.frame[1] | (q.frame[2] << 8)))) {
-            line += "  " + detail;
-        }
+        std::string line = Clock(q.microseconds) + "  " + Where(q) + "  " + Description(q.frame);
         if (q.sumPresent && !q.sumGood) line += " (wrong sum)";
         if (p.attempt > 1) line += "  [retry " + std::to_string(p.attempt - 1) + "]";
         return line;
